The test `LoadingMarksNothing` does not test what its name says. It builds two records, loads neither, and measures the pages' size hints instead, which `PagesFitTheWindow` already does. A page that reported `changed` while loading a record would mark a configuration as edited although the operator touched nothing, and no check here guards against that. Please make the test cover all five pages: a first load, a move to another record, and a reload over an operator's edit. Loads of out-of-range zone, modulation, time zone and patrol values should also be checked for staying silent.

`LoadingMarksNothing` promises that loading a record does not count as an edit. Its body creates `a` from `holdableRecord(31)` and `b` from `randomRecord(32)`, and then never uses either. The only thing it runs is `expectPagesFit` with a limit of 1260 by 600. So it passes or fails on the size hints of the pages, and it says nothing about the `changed` signal.

The same size check stands in `PagesFitTheWindow`, which loops over the same five factories and compares `sizeHint()` with 1260 and 600. The measurement is therefore done twice, while the property in the first test's name is not checked there at all. The two unused records suggest that the body was meant to load them.

The property matters because `changed` is declared as the operator's signal, never to be emitted while loading. The base class has a `Loading` guard for this, and `marcaAlterado()` emits only when no load is running. Each page still has to create that guard in its own `load()`, so the mistake to catch is a page that sets its controls without it. Setting a spin box or a check box from code emits the same Qt signals as a user's action, so such a page would report edits that nobody made.

A load can come in three situations that are worth separating. The first is a new page, whose controls move from their defaults to the record's values. The second is a page that already shows one record and receives another. The third is a page on which the operator has changed something and which then takes the stored record back. In the third case at least one control is certain to move during the load, so a silent result there means something.

For that third case I need one edit per page, and each edit must really change the value that `a` gives. I use 99 for `seTmpSirene`, a click on `rbModulacaoOOK`, a toggle of the first bus device, a click on `rbFusoGMT_12`, and 300 for `seIntervaloRonda`. The record from `holdableRecord` should hold other values for all of these, and a toggle differs by definition. The test also requires at least one `changed` from the edit, so an edit that did nothing would fail instead of passing unnoticed.

After the reload I save the page onto a copy of `a` and expect no differing bytes. Without this, a `load()` that skipped the edited control would also be silent and would look correct. With it, the test states both halves: the page takes the record back, and it does so without reporting a change. This relies on `a` holding only values that the controls can show, which is the purpose of `holdableRecord`, so I choose `a` and not the random `b` for this comparison.

Take the modulation button as an example. If the third page loaded without the guard, going from the clicked `rbModulacaoOOK` back to the record's value would very probably emit `changed`. Under the present lines the test still passes, because it never calls `load()`. Under the new lines the count during the reload is 1 or more where 0 is expected, and the failure carries the page's caption.

The silent load is needed in several tests, so I put it in a small helper, `loadQuietly`. It attaches a `QSignalSpy`, loads the record, and expects a count of 0. The alternative is one spy per test that is checked at the end, but in a loop that would only say that some load was noisy, and in `LoadingMarksNothing` it would mix the signals of the deliberate edit with those of the loads. A fresh spy for each load keeps the two apart. I do not put the helper in the shared testing header, since this file alone needs it for now.

The out-of-range values deserve the same check, because there the page shows something other than the stored byte, and a page could be tempted to report that correction as a change. Zone 251 is one example: the load leaves `cbElZona` at index -1, and a later save writes 0. Today the test checks the index and the saved byte, and a `changed` emitted during that load would go unseen. With `loadQuietly` the same load must also give a count of 0. The patrol duration bytes 0xE8 and 0x03 are another example: they make 1000, which is above the maximum, and that load must be silent too.

The modulation loop covers 0, 1, 2, 3, 4 and 255, and the time zone loop includes the stored values 13 and 255. In both loops I add a `SCOPED_TRACE` of the value, because the helper only knows the page's caption and a failure should also say which byte caused it. The existing assertions on the checked buttons stay as they are, so these tests only become stricter.

The size check moves out of `LoadingMarksNothing`, and nothing is lost by that, since `PagesFitTheWindow` measures the same five pages against the same limits. I let that test call `expectPagesFit` in place of its own loop. The helper compares width and height in the same way and prints the caption on failure, so the shared function stays in use here and the rule has one home.

All of this should pass with the pages as they are, because the declared contract of `changed` already forbids what is being tested. The point to watch is `colour`, which may touch list items and so emit item signals. The contract speaks only of loading, so I leave `colour` out of these expectations. Saving needs no check of its own either, as `save` is a const member and takes values from the controls without setting them.

@@ -56,6 +56,14 @@
 Record loadSave(NortakPage &page, const NortakRecord &record)
 {
     return std::make_unique<NortakRecord>(loadThenSave(page, record));
+}
+
+// Loads `record` and expects the page to report no change: `changed` is for the operator's edits.
+void loadQuietly(NortakPage &page, const NortakRecord &record)
+{
+    QSignalSpy changed(&page, &NortakPage::changed);
+    page.load(record);
+    EXPECT_EQ(changed.count(), 0) << page.caption();
 }
 
 // Every page: a save onto a record keeps the bytes and bits it does not own.
@@ -394,13 +402,39 @@
     }
 }
 
+// A load emits no `changed`, whether it fills a new page, moves to another record or takes back
+// the operator's edit.
 TEST(NortakGeralPages, LoadingMarksNothing)
 {
+    struct Case {
+        Factory factory;
+        // Changes one control away from what `a` gives it.
+        std::function<void(NortakPage &)> edit;
+    };
+    const std::vector<Case> cases = {
+        {newNortakGeral1Page, [](NortakPage &p) { setSpin(p, "seTmpSirene", 99); }},
+        {newNortakGeral3Page, [](NortakPage &p) { find<QAbstractButton>(&p, "rbModulacaoOOK")->click(); }},
+        {newNortakBarramentoPage, [](NortakPage &p) { toggleDevice(p, 0); }},
+        {newNortakFusoHorarioPage, [](NortakPage &p) { find<QAbstractButton>(&p, "rbFusoGMT_12")->click(); }},
+        {newNortakRondaPage, [](NortakPage &p) { setSpin(p, "seIntervaloRonda", 300); }},
+    };
     const Record a = holdableRecord(31);
     const Record b = randomRecord(32);
-    expectPagesFit({newNortakGeral1Page, newNortakGeral3Page, newNortakBarramentoPage, newNortakFusoHorarioPage,
-                    newNortakRondaPage},
-                   &QWidget::sizeHint, 1260, 600);
+    for (const Case &c : cases) {
+        auto page = make(c.factory);
+        SCOPED_TRACE(page->caption());
+        loadQuietly(*page, *a);
+        loadQuietly(*page, *b);
+        loadQuietly(*page, *a);
+        QSignalSpy changed(page.get(), &NortakPage::changed);
+        c.edit(*page);
+        EXPECT_GE(changed.count(), 1);
+        // The reload must move the edited control back, and still report nothing.
+        loadQuietly(*page, *a);
+        auto saved = std::make_unique<NortakRecord>(*a);
+        page->save(*saved);
+        EXPECT_EQ(differingBytes(*a, *saved), (std::map<int, int>{}));
+    }
 }
 
 // Checks each page's number and caption, then saves pages that were never loaded. Their defaults
@@ -461,13 +495,14 @@
     Record r = filled(0);
     (*r)[39] = 17;
     (*r)[40] = 9;
-    page->load(*r);
+    loadQuietly(*page, *r);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Zona 17"));
     page->save(*r);
     EXPECT_EQ((*r)[39], 17);
     EXPECT_EQ((*r)[40], 0);
+    // No such zone: the selection is cleared without counting as an edit.
     (*r)[39] = 251;
-    page->load(*r);
+    loadQuietly(*page, *r);
     EXPECT_EQ(combo->currentIndex(), -1);
     page->save(*r);
     EXPECT_EQ((*r)[39], 0);
@@ -481,7 +516,8 @@
     // unchecked.
     for (int value : {0, 1, 2, 3, 4, 255}) {
         (*r)[46696] = static_cast<std::uint8_t>(value);
-        geral3->load(*r);
+        SCOPED_TRACE(value);
+        loadQuietly(*geral3, *r);
         EXPECT_EQ(find<QAbstractButton>(geral3.get(), "rbModulacaoOOK")->isChecked(), value == 1) << value;
         EXPECT_EQ(find<QAbstractButton>(geral3.get(), "rbModulacaoFSK")->isChecked(), value == 2) << value;
         EXPECT_EQ(find<QAbstractButton>(geral3.get(), "rbModulacaoFSKTurbo")->isChecked(), value == 3) << value;
@@ -494,7 +530,8 @@
     for (auto [stored, shown] : {std::pair{0, "rbFusoGMT0"}, std::pair{1, "rbFusoGMT_1"}, std::pair{12, "rbFusoGMT_12"},
                                  std::pair{13, "rbFusoGMT0"}, std::pair{255, "rbFusoGMT0"}}) {
         (*r)[28569] = static_cast<std::uint8_t>(stored);
-        fuso->load(*r);
+        SCOPED_TRACE(stored);
+        loadQuietly(*fuso, *r);
         EXPECT_TRUE(find<QAbstractButton>(fuso.get(), shown)->isChecked()) << stored;
     }
 }
@@ -517,7 +554,8 @@
     (*r)[45793] = 0x01;
     (*r)[45794] = 0xE8; // 1000: above the maximum
     (*r)[45795] = 0x03;
-    page->load(*r);
+    // Correcting the values on show is no edit either.
+    loadQuietly(*page, *r);
     EXPECT_EQ(inicio->time().hour(), 0);
     EXPECT_EQ(inicio->time().minute(), 0);
     EXPECT_EQ(fim->time().hour(), 0);
@@ -666,13 +704,9 @@
 TEST(NortakGeralPages, PagesFitTheWindow)
 {
     // 1260 by 600 leaves room for the frame's tabs and buttons in a 1280x720 window.
-    for (Factory factory : {newNortakGeral1Page, newNortakGeral3Page, newNortakBarramentoPage, newNortakFusoHorarioPage,
-                            newNortakRondaPage}) {
-        auto page = make(factory);
-        const QSize size = page->sizeHint();
-        EXPECT_LE(size.width(), 1260) << page->caption();
-        EXPECT_LE(size.height(), 600) << page->caption();
-    }
+    expectPagesFit({newNortakGeral1Page, newNortakGeral3Page, newNortakBarramentoPage, newNortakFusoHorarioPage,
+                    newNortakRondaPage},
+                   &QWidget::sizeHint, 1260, 600);
 }
 
 } // namespace
